The colours of text output are fixed, so on some terminal themes certain roles are hard to read. Let users choose them with the environment variable VANDREL_COLORS, as in `changed=1;35:gone=`, where names are the text roles in lower case and an empty value means no colour. Invalid settings are ignored. Without the variable, or where colours are off, output stays as it is.

Today `add` asks `colorOf` for the escape sequence of a role, writes it before the escaped text and closes it with the reset sequence. `colorOf` is a switch over constants, so the only influence on colour here is `terminal_.hasColors`, which turns all of it on or off. Dark yellow for `TextRole::Changed` is hard to read on a light background, and a user who wants another shade there has to give up every other colour too.

An environment variable suits this because the preference belongs to the user's terminal and not to a single command. It also reaches every command that writes its text through `add`, without any of them having to pass something on. I keep `colorOf` as the source of the defaults and build a list from it, indexed by the value of `TextRole`, in which the settings replace individual entries. The names in the list must therefore stay in the order of the enum. Its eight values are Plain, Name, Detail, Key, Match, New, Gone and Changed, and a new role would need a name here as well.

Take `add` with the text `en0` and the role `Changed` on a terminal with colours. At present it writes `\x1b[33men0\x1b[0m`, whatever the environment holds. With `VANDREL_COLORS` set to `changed=1;35`, it writes `\x1b[1;35men0\x1b[0m`. With `changed=`, the colour is empty, so the existing `isEmpty` check also leaves out the reset sequence and the result is just `en0`. If `hasColors` is false, the result is `en0` in all these cases, because the list is not consulted for the colour.

The value goes into an escape sequence, so I accept only digits and semicolons. A setting such as `changed=3x` is ignored and the role keeps `\x1b[33m`. The same happens to a part without an equals sign and to an unknown role name. I prefer that to an error, because a typing mistake in a preference should not stop a command from giving its results. When a role is named twice, the later valid setting wins. `plain` can be given a colour like any other role, although it has none by default. An unset variable contains no usable setting, so the defaults remain.

`add` runs for every part of a line, so parsing the variable each time would be wasteful. A static local in `add` reads it once per process, which means that a later change to the environment has no effect. A test therefore has to set the variable before the first call of `add` in its process, probably in a test program of its own. It should pin down a replaced colour, an empty value without a reset sequence, an invalid value that leaves the default, a role that is not mentioned, and a terminal without colours.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 using L1 = QLatin1String;
@@ -39,6 +40,32 @@
     }
     return {};
 }
+
+// The colours of all roles, in the order of TextRole. VANDREL_COLORS replaces those that it names,
+// as in "changed=1;35:gone=", where an empty value means no colour. A setting with an unknown name
+// or with anything but digits and semicolons as its value is ignored.
+QList<QByteArray> readColors()
+{
+    const QList<QByteArray> names{"plain", "name", "detail", "key",
+                                  "match", "new",  "gone",   "changed"};
+    QList<QByteArray> colors;
+    for (qsizetype role = 0; role < names.size(); ++role) {
+        const L1 color = colorOf(static_cast<TextRole>(role));
+        colors.append(QByteArray(color.data(), color.size()));
+    }
+    const QList<QByteArray> settings = qgetenv("VANDREL_COLORS").split(':');
+    for (const QByteArray &setting : settings) {
+        const qsizetype equals = setting.indexOf('=');
+        const qsizetype role = equals < 0 ? -1 : names.indexOf(setting.left(equals));
+        const QByteArray codes = setting.mid(equals + 1);
+        const bool isValid = std::all_of(codes.begin(), codes.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == ';';
+        });
+        if (role >= 0 && isValid)
+            colors[role] = codes.isEmpty() ? codes : QByteArray("\x1b[" + codes + 'm');
+    }
+    return colors;
+}
 } // namespace
 
 CommandOutput::CommandOutput(QIODevice &device, const Terminal &terminal, Format format,
@@ -57,7 +84,10 @@
 // with the reset sequence so that the role does not spread to the next part of the line.
 void CommandOutput::add(const QString &text, TextRole role)
 {
-    const L1 color = terminal_.hasColors ? colorOf(role) : L1();
+    static const QList<QByteArray> colors = readColors(); // once for the process
+    const QByteArrayView color = terminal_.hasColors
+                                     ? QByteArrayView(colors.at(static_cast<qsizetype>(role)))
+                                     : QByteArrayView();
     text_.add(color);
     text_.add(escapedText(text));
     if (!color.isEmpty())
